The tests for `check` spoil the CD in one way per case, so nothing shows that a run goes on after its first problem. Whoever prepares a CD should learn its faults from one run, not mend one and meet the next. Please cover CDs with several faults at once: in different packages, within one package, and among loose files, package entries and the cache together. Each fault must be named and the exit code must be 1. The cases for missing files should also require their message to start a line of output.

The two table-driven tests each apply a single fault, run `Check`, and look for a single expected text in what it returns. In both loops the expectations are an exit code of 1 and that one text, `c.line`. This is good at showing that each fault is recognised by itself. It says nothing about what happens when a CD has two faults, which is a normal state for a folder somebody is still putting together.

The gap matters because of what the command is for. Its summary in the command table promises everything a CD folder needs before it is burnt, with exit code 1 on any problem. If `RunCheck` returned as soon as it found one problem, the exit code would still be right and each single-fault case would still pass, yet the user would have to mend and run again for each remaining fault. I want that behaviour pinned down.

Take a CD where both `Setup.exe` and `SetupFR.txt` are gone. Suppose a later change to `RunCheck` made it stop early, so that it printed only `Setup.exe: missing` and returned 1. The present loop moves one file aside at a time and puts it back before the next case, so it would stay green. With both files removed in one run, the search for `SetupFR.txt: missing` fails and the failure message prints the whole output.

One way would be to turn `line` into a list inside the existing `Case` structs. That would mean rewriting each row of the tables for the sake of a few rows that need more than one text, and the single-fault rows read well as they are. Separate tests with names that say what is combined are easier to follow. Since each gets a fresh fixture, they can change `main`, `laws` and `indexes` directly, without the saving and restoring that the loop needs.

What the loops and the new tests do share is the expectation itself, so I put it in the fixture as `ExpectProblems`, which takes the output and a list of texts. It reads `exitCode`, which the last `Check` has set, and then looks for each text in turn. It uses `EXPECT` rather than `ASSERT` macros, so if two of three texts are absent, both are reported. The exit code check prints the expected texts, so a failing row in a table can still be identified.

The two loops do not search alike at present. The first puts a newline before both the output and the text, so the text has to begin a line. The second is a plain `told.find(c.line)`. For output consisting of `note: setup.pak: missing`, the plain search finds `setup.pak: missing` and is satisfied, although that line would be a note and not a problem. Through the shared function the search is for a newline followed by `setup.pak: missing`, which that output does not contain, so the expectation fails. The missing-file messages probably go through the same reporting as the package problems, which already begin their lines, so the stricter search should hold for the program as it is.

For faults in different packages I remove the `SPLASH .GIF` entry from `main`, the first collection from `laws` and the last index from `indexes`. That leaves `ARRETS.DC3` without its index and `LOIS.FUL` without its collection, so the pairing is broken from both sides in one run. The expected texts name `setup.pak`, `Lois.pak` and `Index.pak`. One entry remains in both `laws` and `indexes`, so I do not depend on how an empty package is written or read.

For faults within one package I add `VIEUX.DC3`, whose content is not a collection, and then `50COMUPD.EXE` to `laws`. Both belong to `Lois.pak`, so this catches a check that gives up on a package after its first bad entry. It is a different mistake from stopping the whole run, and the test with three packages could miss it, because no package there has two faults.

The last combination mixes sources. The `SPLASH .GIF` entry is gone before the packages are written, while the spoiling step removes two loose files and writes `more.pak` after scan has made the cache. One run should then name the two missing files, the missing entry and the stale cache. I also expect no `Zarno3FR.pdf: missing`, since that file stays in place; without this a check that called every loose file missing would pass. The step can simply delete the files, because nothing later in the test needs them back.

I do not pin the order of the problems. The promise is that they are named, and an order requirement would make harmless rearrangements of the checks fail. The comment at the head of the file should state the rule for several faults, since it describes what a spoiled layout must give. Nothing in the tool has to change if it collects its problems before returning, which its summary suggests it does.

@@ -4,7 +4,7 @@
  * packages, runs scan to make the cache, applies an optional spoiling step, then runs check and
  * returns its standard output. A sound layout must give exit code 0 and "ready to burn". Each
  * spoiled layout must give exit code 1 and a line naming the file, and the entry where there is
- * one, at fault.
+ * one, at fault. A layout with several faults must have each of them named by the one run.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,17 @@
     ::testing::internal::CaptureStdout();
     exitCode = RunCheck({cd.string()});
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Expects that the last Check found problems, and that each of the given lines is among those it
+  // told. The order of the problems is left open.
+  void ExpectProblems(const std::string& told, const std::vector<std::string>& lines) const {
+    EXPECT_EQ(exitCode, 1) << ::testing::PrintToString(lines);
+    for (const std::string& line : lines) {
+      // Putting "\n" before both texts means the expected line must begin a line of output, so
+      // "setup.pak: ..." cannot be matched inside some longer line, such as a note.
+      EXPECT_NE(("\n" + told).find("\n" + line), std::string::npos) << line << "\n" << told;
+    }
   }
 
   test::TempFolder folder;
@@ -124,13 +135,29 @@
     auto saved = std::tuple{main, program, laws, indexes};
     c.spoil(*this);
     const std::string told = Check();
-    EXPECT_EQ(exitCode, 1) << c.line;
-    // Putting "\n" before both texts means the expected line must begin a line of output, so
-    // "zarno3.pak: ..." cannot be matched inside some longer line.
-    EXPECT_NE(("\n" + told).find("\n" + c.line), std::string::npos) << c.line << "\n" << told;
+    ExpectProblems(told, {c.line});
     std::tie(main, program, laws, indexes) = saved;
     fs::remove(cd / "Setup.dat");  // packages rewritten within the same second would pass for unchanged
   }
+}
+
+TEST_F(CheckTest, NamesProblemsOfSeveralPackagesInOneRun) {
+  main.erase(main.begin() + 2);
+  // The pairing is broken from both sides: ARRETS.DC3 loses its index, LOIS.FUL its collection.
+  laws.erase(laws.begin());
+  indexes.pop_back();
+  const std::string told = Check();
+  ExpectProblems(told, {"setup.pak: no entry \"SPLASH .GIF\"",
+                        "Lois.pak: ARRETS.DC3: its index ARRETS.FUL is in no package",
+                        "Index.pak: LOIS.FUL: index without a collection"});
+}
+
+TEST_F(CheckTest, NamesSeveralProblemsOfOnePackage) {
+  laws.push_back({"VIEUX.DC3", Bytes("not a collection")});
+  laws.push_back({"50COMUPD.EXE", Bytes("MZ")});
+  const std::string told = Check();
+  ExpectProblems(told, {"Lois.pak: VIEUX.DC3: collection without information",
+                        "Lois.pak: 50COMUPD.EXE: the updater is stored raw and belongs in setup.pak"});
 }
 
 TEST_F(CheckTest, NamesMissingFilesBesideThePackages) {
@@ -145,10 +172,22 @@
     // The file goes to a folder outside the CD, which keeps it for the rename back that readies
     // the next case.
     const std::string told = Check([&] { fs::rename(cd / c.file, folder / "aside"); });
-    EXPECT_EQ(exitCode, 1) << c.line;
-    EXPECT_NE(told.find(c.line), std::string::npos) << c.line << "\n" << told;
+    ExpectProblems(told, {c.line});
     fs::rename(folder / "aside", cd / c.file);
   }
+}
+
+TEST_F(CheckTest, NamesLooseFilePackageAndCacheProblemsInOneRun) {
+  main.erase(main.begin() + 2);
+  const std::string told = Check([&] {
+    fs::remove(cd / "Setup.exe");
+    fs::remove(cd / "SetupFR.txt");
+    test::WritePak(cd / "more.pak", {{"MORE.TXT", Bytes("x")}});
+  });
+  ExpectProblems(told, {"Setup.exe: missing", "SetupFR.txt: missing", "setup.pak: no entry \"SPLASH .GIF\"",
+                        "Setup.dat: stale: more.pak is not in it"});
+  // The loose file left in place is not blamed with the others.
+  EXPECT_EQ(told.find("Zarno3FR.pdf: missing"), std::string::npos) << told;
 }
 
 TEST_F(CheckTest, ChecksTheFallbackLanguageFileBesideTheProgram) {
